The end-to-end upgrade test writes one image length, 64 KiB, which ends partway through a data packet. Nothing in this test covers an image that fills its last packet exactly, or one that ends a single byte either side of that boundary, and those are the lengths where a rounding mistake would lose or add a packet. Please have the byte-exact upgrade over real MIDI ports cover those three endings as well, and check that the loaded image has the expected length and packet count. The 64 KiB case must stay as it is.

The present test builds a `Bytes` of 65536 random values, appends a trailer, saves the result and loads it back with `loadImageFile`. It then starts a simulator that is given the same file and runs an upgrade. The simulator's exit status, read through `simProcess.stop()`, decides whether the image arrived byte for byte. That is a strong check, but it is made for one length, because the size is a literal in the test body.

That length says little about the end of an image. A data packet carries 28 image bytes, in groups of up to 7, and 65536 is 2340 * 28 + 16. The last packet is therefore partly filled, and its last group holds only 2 bytes. If the packet count were one too high for an image that divides evenly, or one too low for an image with a single byte left over, this case could still pass, because it is on neither side of the boundary.

The three lengths worth having sit around one boundary. With 100 packets' worth of data, 2800 bytes, the count must be exactly 100 with no empty packet behind it. One byte less, 2799, must still give 100, with a last group of 6 bytes. One byte more, 2801, must give 101, with a last packet that carries a single image byte. Together they pin the rounding in both directions. The 64 KiB case remains as the long transfer, with an expected count of 2341.

Every case needs the same long sequence of steps, so I move the existing body into a helper, `expectByteExactUpgrade`, that takes the data length and the expected packet count. Copying the body three times would let the copies drift apart. A loop inside the existing test would also work, but a failure would then name only the one test, and a fatal assertion at one length would need extra care to keep the other lengths running. Separate `TEST` entries put the ending that broke into the test name. A value-parameterized test is another option, but it would change the full name of `RandomImageIsWrittenByteExact`, which a test filter may rely on.

I pass the packet count as a literal instead of computing it with `blockCountFor`. That function is probably what the loader uses, so comparing its result with itself would prove nothing about the rounding. For 2800 bytes the literal is 100, and for 2801 bytes it is 101. A reader can check both by hand against 28 bytes per packet.

The present lines only assert that the load result is `ImageLoad::Accepted`. After that assertion I add checks that `dataLength` equals the length asked for, that the image's data has the same size, and that `blockCount` matches the expected number. They run before the simulator starts, so a wrong count is reported as a wrong count and not only as an upgrade that fails later for a less obvious reason. The size check is an `ASSERT`, since there is no point in transferring an image that was truncated on loading.

The random generator keeps its seed, so the 64 KiB image has the same contents as before, and the shorter images are prefixes of the same sequence. Every case uses the same temporary file name. This is safe when the cases run one after another, because the helper opens the file for writing afresh and removes it at the end. The `ASSERT` macros need a function that returns `void`, which the helper does. A fatal failure returns from the helper, and each test does nothing after that call.

Each new case starts its own simulator and searches for the ports again, so the suite takes somewhat longer, which is why I keep the added images near 2800 bytes. All the cases look for a port named "Tovrel Quibo", so they must not run at the same time against one MIDI server. Within one test program they run in sequence. If the build registers each test separately, it still has to be checked that they are kept serial. The comment at the top names a single 64 KiB image, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole upgrade over real MIDI ports (the test JACK server): a 64 KiB random image written
-// into tovrel-sim, which compares every byte with the file it was given.
+// Whole upgrades over real MIDI ports (the test JACK server): random images, a long one and
+// some that end at or beside a packet's end, written into tovrel-sim, which compares every byte
+// with the file it was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +29,13 @@
     std::mutex m;
     std::vector<std::string> all;
 };
-}  // namespace
 
-TEST(SkeldaE2e, RandomImageIsWrittenByteExact) {
+// Upgrades a simulated controller with a random image of `dataBytes` bytes; expects the image
+// to make `packets` data packets and to arrive byte for byte.
+void expectByteExactUpgrade(std::size_t dataBytes, unsigned packets) {
     ASSERT_EQ(testsupport::jackProblem(), "");
     std::mt19937 random(20261214);
-    Bytes file(65536);
+    Bytes file(dataBytes);
     for (auto& b : file) b = std::uint8_t(random());
     const std::string trailer = std::string("TvQb\x02", 5) + "107" + std::string(2, '\0') + "Zerix";
     file.insert(file.end(), trailer.begin(), trailer.end());
@@ -44,6 +46,9 @@
     }
     const ImageLoad load = loadImageFile(path);
     ASSERT_EQ(load.result, ImageLoad::Accepted);
+    EXPECT_EQ(load.dataLength, std::int64_t(dataBytes));
+    ASSERT_EQ(load.image->data.size(), dataBytes);
+    EXPECT_EQ(load.image->blockCount, packets);
 
     testsupport::SimProcess simProcess({"--model", "quibo", "--image", path});
     ASSERT_TRUE(simProcess.ready()) << simProcess.output();
@@ -66,3 +71,24 @@
     EXPECT_EQ(simProcess.stop(), 0) << "the simulator verified the image";
     std::remove(path.c_str());
 }
+}  // namespace
+
+// 65536 = 2340 * 28 + 16: the last packet is partly filled, and so is its last group of 7.
+TEST(SkeldaE2e, RandomImageIsWrittenByteExact) {
+    expectByteExactUpgrade(65536, 2341);
+}
+
+// The last packet is full: no empty packet may follow it.
+TEST(SkeldaE2e, ImageOfWholePacketsIsWrittenByteExact) {
+    expectByteExactUpgrade(100 * kDataBytesPerPacket, 100);
+}
+
+// The last group is one byte short, which takes no packet away.
+TEST(SkeldaE2e, ImageOneByteShortOfAPacketIsWrittenByteExact) {
+    expectByteExactUpgrade(100 * kDataBytesPerPacket - 1, 100);
+}
+
+// A single byte is left over and needs a packet of its own.
+TEST(SkeldaE2e, ImageOneBytePastAPacketIsWrittenByteExact) {
+    expectByteExactUpgrade(100 * kDataBytesPerPacket + 1, 101);
+}
